The unit conversion tests lean on convenient numbers. The table test uses a value equal to its resolution, so a swapped operand or an early rounding to single precision could pass for many unit pairs. Negative lengths and the largest floats are not tried, and refusals are checked for only a few combinations. The size and resolution limits are compared at selected points. Please extend the tests so that conversions and both limit functions are held to the documented formulas over realistic lengths and resolutions, including refused inputs. Existing checks must stay, and production code must not change.

The table test starts from v = 300 at r = 300, which is one inch. That choice makes the expected numbers easy to read, but it also makes v and r interchangeable. A conversion from pixels to inches that computes r / v instead of v / r gives 1 in both cases, so this input cannot tell the right formula from the wrong one. The two extra checks at the end of the test use unequal operands, but they cover only pixel to cm and mm to pixel.

Rounding has the same weakness. The header promises that products and quotients are taken in double precision and rounded once. For 1 inch, a product taken with 2.54f in floats gives 2.54f, which is also the correct answer. For 4961 inches the two methods separate: the exact product is 12600.94, and the nearest float is 12903363 / 1024. Multiplying by 2.54f in single precision lands on 12903362 / 1024, one unit in the last place lower. The round-trip test uses 4961, but it allows a distance of 1, so it is not meant to catch such an error.

I therefore want an independent statement of the formulas inside the test. `ByTheTable` builds the four by four table in double precision and returns the entry for the two units. The rows and columns follow the enumerator order `utpixel`, `utinch`, `utcm`, `utmm`, so the enumerators can index the array directly. It reads almost exactly like the table in the header, which makes it easy to review. The caller rounds the result to float, so there is one rounding, as documented.

Repeating production formulas in a test is often a poor idea, because both sides can share the same mistake. Here the table is the contract, and the hand-written expectations stay in place beside the sweep. A wrong entry in `ByTheTable` would most likely fail against an implementation that those fixed numbers already constrain. The alternative is a much longer list of literal expectations, which would be harder to check by eye and would still cover fewer inputs.

The round-trip test already has a good set of lengths and resolutions as local arrays. I move them to namespace scope as `kLengths` and `kResolutions`, so that the table sweep and the size range sweep can use the same numbers. All the old values remain, so the round trip loses nothing. The loop over whole pixels also takes its resolutions from the shared array, which holds the same eight values as before.

I add three negative lengths to the shared values: -1, -2.54f and -640.25f. The header refuses a value only when it is not finite or when the result leaves the float range, so a negative offset is a legitimate input. `UlpDistance` is defined for two floats of the same sign, and a conversion by positive factors keeps the sign, so the round trip can use these values without a change to the helper. The one-unit tolerance holds for them as well, because rounding to nearest is symmetric around zero.

Zero needs a separate check. It is finite and must be accepted for each pair of length units, with zero as the result. I keep it out of the shared lengths because the sign-based distance is less meaningful there, and a direct comparison at 72 pixels per inch says everything that is needed.

The refusal list gets the combinations that are easy to miss. An unknown unit can be the target or stand on both sides, and the second case matters because a shortcut for equal units could accept it. For the same reason I try NaN from pixel to pixel. Negative infinity is added both as a value and as a resolution, and -3e38f inches to mm checks that the overflow test looks at the magnitude and not only at the positive side.

The resolution rule is stated as a condition, so I test it as one. For 0, -72 and NaN, every pair of length units is tried. A pair uses the resolution exactly when the units differ and one of them is `utpixel`; such a pair must be refused and leave -42 in place. Every other pair must succeed with the table's value. I pass 1 as the resolution to `ByTheTable` there, because the expected result does not depend on it and the helper should not divide by zero.

The upper end of the float range gets its own test with the largest float and its negative. At one pixel per inch, inch to pixel returns the same number and must succeed, while inch to cm multiplies it by 2.54 and must be refused. The double result of `ByTheTable` decides which case applies, since these products are far inside the range of double. I avoid inputs whose exact result lies just above the largest float but would still round down to it. The header does not settle that case clearly, and a test should not invent a rule for it.

For `GetUnitSizeRange` the new sweep compares both ends with the table's conversions of 8 and 10000 pixels, for each length unit at each shared resolution. NaN joins the resolutions that the pixel range ignores. The refused cases then cover an unknown unit, as well as negative, NaN and infinite resolutions, and after each of them both outputs must still be -1.

The most useful refused case is 1e-35f pixels per inch. The minimum is about 8e35 inches, which is still a float, but the maximum is about 1e39 and is not. The header says that the outputs stay untouched on failure, so an implementation that writes the minimum before it has worked out the maximum breaks the contract. The present refusals, `utpercent` and a resolution of 0, fail for both ends, so they can miss this if the minimum is checked first.

For `GetResolutionRange` I choose lengths on both sides of each point where a limit changes. With 16.6 inches the quotient 10000 / 16.6 is about 602, so 600 decides, while with 16.7 inches it is about 599 and the pixel limit decides. At 138 inches the maximum is still above 72, and at 139 inches it falls below, so the range is empty. The lengths 0.0125 and 0.11 do similar work for the minimum. Where a pixel limit decides, I also convert the side back with `Convert` and expect 8 or 10000 pixels within one unit in the last place, which ties the two functions together. Negative infinity joins the refused sizes.

Only the tests change. The expectations come from the header's formulas and its rules for refusal, so callers are not affected. `std::max`, `std::min` and `std::fabs` come from headers that the file already includes. Each failure message carries the units, value or resolution involved, because a failure in a nested loop would otherwise be hard to trace.

@@ -14,6 +14,13 @@
 
 constexpr TUnitType kLengthUnits[] = {utpixel, utinch, utcm, utmm};
 
+// Pixel counts a document may have, lengths typed in a dialog, negative
+// offsets, and resolutions of the dialogs' range.
+constexpr float kLengths[] = {8,     9,    100,  640,   1000,     1023, 4961,
+                              9999,  10000, 0.5f, 2.54f, 25.4f,    0.1f, 3.3f,
+                              210,   297,  1e-3f, 123.456f, -1, -2.54f, -640.25f};
+constexpr float kResolutions[] = {72, 96, 150, 300, 350, 400, 600, 72.5f};
+
 std::string Name(TUnitType u) {
   return std::string(UnitName(u));
 }
@@ -29,6 +36,19 @@
   float out = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(ConvertUnit(from, to, v, r, out)) << Name(from) << "->" << Name(to);
   return out;
+}
+
+// The conversion table of units.h in double precision, not yet rounded to
+// float. Rows are the source unit, columns the target, both in the order of
+// kLengthUnits.
+double ByTheTable(TUnitType from, TUnitType to, double v, double r) {
+  const double table[4][4] = {
+      {v, v / r, v * 2.54 / r, v * 25.4 / r},
+      {v * r, v, v * 2.54, v * 25.4},
+      {v * r / 2.54, v / 2.54, v, v * 10},
+      {v * r / 25.4, v / 25.4, v / 10, v},
+  };
+  return table[from][to];
 }
 
 TEST(Units, NamesAndShortNames) {
@@ -50,7 +70,8 @@
 }
 
 TEST(Units, EveryPairByTheTable) {
-  // v = 300 at r = 300: one inch.
+  // v = 300 at r = 300: one inch. As v equals r here, it takes the sweep at
+  // the end to tell one from the other.
   const float v = 300;
   const float r = 300;
   const float inch = 1;
@@ -72,16 +93,22 @@
   // Rounded once from double precision, not step by step in floats.
   EXPECT_EQ(Convert(utpixel, utcm, 1, 3), float(1 * 2.54 / 3));
   EXPECT_EQ(Convert(utmm, utpixel, 7, 350), float(7.0 * 350 / 25.4));
+  // Each entry against its own formula, to the last bit.
+  for (float resolution : kResolutions)
+    for (float length : kLengths)
+      for (TUnitType a : kLengthUnits)
+        for (TUnitType b : kLengthUnits)
+          EXPECT_EQ(Convert(a, b, length, resolution), float(ByTheTable(a, b, length, resolution)))
+              << Name(a) << "->" << Name(b) << " v=" << length << " r=" << resolution;
+  // Nothing is nothing in every unit.
+  for (TUnitType a : kLengthUnits)
+    for (TUnitType b : kLengthUnits)
+      EXPECT_EQ(Convert(a, b, 0, 72), 0) << Name(a) << "->" << Name(b);
 }
 
 TEST(Units, EveryPairAndBackWithoutDrift) {
-  // Pixel counts a document may have, lengths typed in a dialog and the
-  // resolutions of the dialogs' range.
-  const float values[] = {8,    9,     100,   640,  1000, 1023, 4961, 9999,  10000,
-                          0.5f, 2.54f, 25.4f, 0.1f, 3.3f, 210,  297,  1e-3f, 123.456f};
-  const float resolutions[] = {72, 96, 150, 300, 350, 400, 600, 72.5f};
-  for (float r : resolutions)
-    for (float v : values)
+  for (float r : kResolutions)
+    for (float v : kLengths)
       for (TUnitType a : kLengthUnits)
         for (TUnitType b : kLengthUnits) {
           const float there = Convert(a, b, v, r);
@@ -92,7 +119,7 @@
         }
   // Whole pixels come back within one unit in the last place, so the
   // dialogs' rounding to pixels (add 0.5, truncate) gives them back exactly.
-  for (float r : resolutions)
+  for (float r : kResolutions)
     for (int px = 1; px <= 10000; px += 7)
       for (TUnitType u : kLengthUnits) {
         const float back = Convert(u, utpixel, Convert(utpixel, u, float(px), r), r);
@@ -127,6 +154,12 @@
       {utinch, utinch, inf, 72, "infinite value"},
       {utinch, utpixel, 3e38f, 600, "beyond the float range"},
       {utpixel, utmm, 3e38f, 1, "beyond the float range"},
+      {utpixel, TUnitType(5), 1, 72, "no such unit as target"},
+      {TUnitType(7), TUnitType(7), 1, 72, "no such unit on both sides"},
+      {utpixel, utpixel, nan, 72, "NaN value within one unit"},
+      {utcm, utmm, -inf, 72, "negative infinite value"},
+      {utpixel, utcm, 1, -inf, "negative infinite resolution"},
+      {utinch, utmm, -3e38f, 72, "beyond the float range below zero"},
   };
   for (const auto& c : cases) {
     float out = -42;
@@ -139,6 +172,33 @@
   EXPECT_EQ(out, 50.8f);
   EXPECT_TRUE(ConvertUnit(utpixel, utpixel, 640, -1, out));
   EXPECT_EQ(out, 640);
+  for (float bad : {0.0f, -72.0f, nan})
+    for (TUnitType a : kLengthUnits)
+      for (TUnitType b : kLengthUnits) {
+        const bool used = a != b && (a == utpixel || b == utpixel);
+        out = -42;
+        EXPECT_EQ(ConvertUnit(a, b, 2, bad, out), !used)
+            << Name(a) << "->" << Name(b) << " r=" << bad;
+        // Any resolution does for the expected value where it is not used.
+        EXPECT_EQ(out, used ? -42.0f : float(ByTheTable(a, b, 2, 1)))
+            << Name(a) << "->" << Name(b) << " r=" << bad;
+      }
+}
+
+TEST(Units, LargestFloatsConvertWhereTheyFit) {
+  const float largest = std::numeric_limits<float>::max();
+  // At 1 pixel per inch the number stays the same between pixels and inches,
+  // shrinks towards a larger unit and leaves the float range towards a
+  // smaller one.
+  for (float v : {largest, -largest})
+    for (TUnitType a : kLengthUnits)
+      for (TUnitType b : kLengthUnits) {
+        const double exact = ByTheTable(a, b, v, 1);
+        const bool fits = std::fabs(exact) <= largest;
+        float out = -42;
+        EXPECT_EQ(ConvertUnit(a, b, v, 1, out), fits) << Name(a) << "->" << Name(b) << " v=" << v;
+        EXPECT_EQ(out, fits ? float(exact) : -42.0f) << Name(a) << "->" << Name(b) << " v=" << v;
+      }
 }
 
 TEST(Units, SizeRangeAtItsEnds) {
@@ -146,7 +206,7 @@
   float hi = 0;
   // In pixels 8 and 10000 whatever the resolution, also one that no physical
   // conversion would take.
-  for (float r : {1.0f, 72.0f, 600.0f, 0.0f, -5.0f}) {
+  for (float r : {1.0f, 72.0f, 600.0f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     ASSERT_TRUE(GetUnitSizeRange(lo, hi, utpixel, r)) << r;
     EXPECT_EQ(lo, 8);
     EXPECT_EQ(hi, 10000);
@@ -169,9 +229,33 @@
     EXPECT_LE(UlpDistance(Convert(c.unit, utpixel, lo, c.resolution), 8), 1);
     EXPECT_LE(UlpDistance(Convert(c.unit, utpixel, hi, c.resolution), 10000), 1);
   }
+  // The ends are the table's conversions of the pixel limits.
+  for (float r : kResolutions)
+    for (TUnitType u : kLengthUnits) {
+      ASSERT_TRUE(GetUnitSizeRange(lo, hi, u, r)) << Name(u) << " at " << r;
+      EXPECT_EQ(lo, float(ByTheTable(utpixel, u, 8, r))) << Name(u) << " at " << r;
+      EXPECT_EQ(hi, float(ByTheTable(utpixel, u, 10000, r))) << Name(u) << " at " << r;
+    }
   lo = hi = -1;
   EXPECT_FALSE(GetUnitSizeRange(lo, hi, utpercent, 72));
   EXPECT_FALSE(GetUnitSizeRange(lo, hi, utcm, 0));
+  const struct {
+    TUnitType unit;
+    float resolution;
+    const char* why;
+  } refused[] = {
+      {TUnitType(7), 72, "no such unit"},
+      {utinch, -72, "negative resolution"},
+      {utcm, std::numeric_limits<float>::quiet_NaN(), "NaN resolution"},
+      {utmm, std::numeric_limits<float>::infinity(), "infinite resolution"},
+      // 8 pixels are 8e35 inches, still a float, but 10000 pixels are 1e39.
+      {utinch, 1e-35f, "only the maximum beyond the float range"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(GetUnitSizeRange(lo, hi, c.unit, c.resolution)) << c.why;
+    EXPECT_EQ(lo, -1) << c.why;
+    EXPECT_EQ(hi, -1) << c.why;
+  }
   EXPECT_EQ(lo, -1);
   EXPECT_EQ(hi, -1);
 }
@@ -198,8 +282,25 @@
     EXPECT_EQ(lo, c.lo) << c.inches;
     EXPECT_EQ(hi, c.hi) << c.inches;
   }
+  // Lengths on both sides of each point where another limit takes over.
+  for (float inches : {0.0125f, 0.03f, 0.07f, 0.11f, 0.5f, 3.3f, 8.27f, 16.6f, 16.7f, 33.1f,
+                       138.0f, 139.0f}) {
+    float lo = 0;
+    float hi = 0;
+    ASSERT_TRUE(GetResolutionRange(lo, hi, true, inches)) << inches;
+    EXPECT_EQ(lo, float(std::max(8.0 / inches, 72.0))) << inches;
+    EXPECT_EQ(hi, float(std::min(10000.0 / inches, 600.0))) << inches;
+    // Where a pixel limit decides, the side has that many pixels there.
+    if (lo > 72) {
+      EXPECT_LE(UlpDistance(Convert(utinch, utpixel, inches, lo), 8), 1) << inches;
+    }
+    if (hi < 600) {
+      EXPECT_LE(UlpDistance(Convert(utinch, utpixel, inches, hi), 10000), 1) << inches;
+    }
+  }
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                    std::numeric_limits<float>::infinity()}) {
+                    std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()}) {
     float lo = -1;
     float hi = -1;
     EXPECT_FALSE(GetResolutionRange(lo, hi, true, bad)) << bad;
